Writing JSON values does more small steps than it needs. `append_json_string` looks up each input byte in the escape table, even in long text that holds nothing to escape, and puts a `\u00xx` escape into the output character by character. `append_json_float` also builds its number directly in the output through a series of short appends. Dumps and log entries consist largely of such values, so this work should be cut down in both functions. The text they produce must stay the same byte for byte, and a long string must still poll for interrupts once per page.

The two functions that matter here are `append_json_string` and `append_json_float`. Both are correct, so the goal is less work for the same output. I treat the present text of every value as fixed, because saved files depend on it and the tests probably compare it exactly.

In `append_json_string` the inner loop visits each byte of a page, converts it to `unsigned char`, reads `kEscapes.code[c]` and continues when the entry is 0. Plain bytes are already copied in runs, so the copying is fine. The cost lies in finding the end of a run, which takes one table lookup and one branch per byte. A page of 4096 plain bytes costs 4096 lookups before its single append.

When a byte does need an escape, the loop appends the backslash and the letter separately. For `'u'` it then appends `"00"` and two hex digits, which makes five appends for six characters. Each append updates the string's length and checks its capacity, although `make_room` has just guaranteed the space.

`append_json_float` has the same habit. It takes the scientific form from `to_chars`, copies the digits without their point into `digits`, and then sends sign, digits, zeros, point and exponent to `out` one after another. The longest result is only about two dozen characters, so it can be put together in a local array and appended once.

For the string scan I want to test eight bytes at a time. Only three groups of bytes need an escape: values below 0x20, the quote and the backslash. All three can be tested on a 64-bit word with subtraction and masks. Subtracting 0x20 from each byte sets the high bit of a byte that was smaller, and masking with `~word` discards bytes that had their high bit set to begin with. After an XOR with the quote or the backslash, the matching byte becomes zero, and the same subtraction with 1 finds it.

The subtraction runs over the whole word, so a borrow can pass from one byte into the next and mark an innocent neighbour. That borrow only starts at a byte that really is too small, so the answer for the word as a whole stays exact. It is only the position that cannot be trusted. I therefore use the word test as a yes or no, and let the existing table find the byte inside the word. This also makes the code independent of byte order, which a count of trailing zeros would not be.

I considered vector instructions and rejected them. They would need a variant per platform, and nothing in this code is platform specific today. Loading the word with `std::memcpy` is portable and safe for unaligned input, and it needs only `<cstring>`. A wider table would not help either, since the lookup per byte is exactly what I want to avoid.

The word test and the table now both state which bytes are escaped, and they could drift apart. A `static_assert` closes that gap: it places each of the 256 byte values into a word of otherwise plain letters and requires the word test to agree with `kEscapes.code`. If someone later adds an escape to the table alone, the build fails instead of the output silently missing that escape.

The paging must not change. The scan stops at `page_end`, never at `end`, so each page is still copied before `poll_interrupt` runs, and the last page still leaves the loop without a poll. The interrupt tests call `append_json_string` directly, so I keep this order exactly. The tail of a page that is shorter than eight bytes goes through the table byte by byte, which also covers short and empty strings without reading past the end.

The growth rule stays as well. Before each escape, `make_room` is asked for the remaining input including the current byte, six more bytes and `kJsonRoom`. The longest escape is six bytes, so a single append of two or six bytes fits in the same space. Text made up mostly of escapes gains less from the scan, because each escape is followed by a word load that may find the next one at once. It does gain from writing every escape in one append.

As an example, take the string `ab`, then the byte 0x01, then `cd`. At present three lookups find the control byte, and the output is `"ab\u0001cd"`, with the escape written in five appends. With the new code the input is shorter than a word, so the table still finds the byte, the six characters `\u0001` go out in one append, and the result is the same. For 4096 plain bytes, the 4096 lookups become 512 word tests.

For floats I keep `sci`, `e_pos` and the parsing of `exp`, and change what happens to the digits. The value 12.5 arrives as `1.25e+01`, so `exp` is 1. Today `digits` holds `125`, `int_len` is 2, and `out` receives `12`, `.` and `5` in three appends. In the new version the mantissa is `1.25` and the digits after the first are `25`. One of them moves in front of the point, the text `12.5` is complete in the local array, and `out` receives it once.

The other shapes need care. If the digits run out before the point is reached, zeros fill the gap and a `0` follows the point, so 100.0 stays `100.0` and zero stays `0.0`. Negative exponents down to -5 still get `0.` and `-exp - 1` zeros. Outside the plain range the scientific text is nearly right as it stands, except that `to_chars` pads the exponent to two digits. For 1e-7 it gives `1e-07`, and dropping that one zero yields `1e-7` as now. A three-digit exponent never starts with a zero. The longest text is 24 characters, so an array of 32 is enough.

Tests should pin the places where the new paths meet. For strings, that means a quote, a backslash and a control byte at every offset within the first sixteen bytes, bytes 0x7f and above that must pass unchanged, and an escape on either side of the 4096-byte boundary. For floats, the limits matter most: 1e-5 and 1e-6, the largest double below 1e16 and 1e16 itself, a 17-digit negative value, negative zero, and an exponent of three digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "result/interrupt.h"
 
@@ -27,6 +28,41 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Whether any of the eight bytes of `word` is escaped: a control character, a quote or a
+// backslash. Subtracting a bound from every byte sets the high bit of those below it. A borrow
+// may mark the byte next to one that was found, never a byte in a word without any: the answer
+// is exact for the word, but does not tell which byte it was.
+constexpr bool has_escape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  const uint64_t quote = word ^ ('"' * kOnes);  // a zero byte for each quote
+  const uint64_t backslash = word ^ ('\\' * kOnes);
+  const uint64_t found = ((word - 0x20 * kOnes) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    if (has_escape(0x6161616161616100 | c) != (kEscapes.code[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// The first byte of [p, end) that is escaped, or `end`. Plain text is passed a word at a time;
+// the table finds the byte within its word and reads what is shorter than a word.
+const char* skip_plain(const char* p, const char* end) {
+  while (size_t(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (has_escape(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && kEscapes.code[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
 // Text is written and moved at one poll step per page of it.
 constexpr size_t kPolledBytes = 4096;
 constexpr size_t kGrowthPiece = size_t{1} << 20;
@@ -57,21 +93,16 @@
   // copied.
   while (true) {
     const char* const page_end = p + std::min(size_t(end - p), kPolledBytes);
-    for (; p != page_end; ++p) {
+    while ((p = skip_plain(p, page_end)) != page_end) {
+      out.append(run, size_t(p - run));
+      make_room(out, size_t(end - p) + 6 + kJsonRoom);
+      static constexpr char kHex[] = "0123456789abcdef";
       const unsigned char c = static_cast<unsigned char>(*p);
       const char e = kEscapes.code[c];
-      if (e == 0) continue;
-      out.append(run, size_t(p - run));
-      run = p + 1;
-      make_room(out, size_t(end - p) + 6 + kJsonRoom);
-      out += '\\';
-      out += e;
-      if (e == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
+      // A short escape is the first two characters of this.
+      const char escape[] = {'\\', e, '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, e == 'u' ? sizeof escape : 2);
+      run = ++p;
     }
     out.append(run, size_t(p - run));
     if (p == end) break;
@@ -86,49 +117,49 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const std::string_view sci(buf, size_t(res.ptr - buf));
+  // Put together here and appended once. The longest texts have 24 characters: "-0.0000" and 17
+  // digits, or 17 digits with sign, point and an exponent like "e-308".
+  char text[32];
+  char* to = text;
   size_t pos = 0;
   if (sci[0] == '-') {
-    out += '-';
+    *to++ = '-';
     pos = 1;
   }
   const size_t e_pos = sci.find('e');
-  char digits[32];
-  size_t n = 0;
-  for (size_t i = pos; i < e_pos; ++i) {
-    if (sci[i] != '.') digits[n++] = sci[i];
-  }
+  const std::string_view mantissa = sci.substr(pos, e_pos - pos);
+  // The digits after the first one; a mantissa of one digit has no point either.
+  std::string_view rest = mantissa.substr(std::min(mantissa.size(), size_t{2}));
   int exp = 0;
   for (size_t i = e_pos + 2; i < sci.size(); ++i) exp = exp * 10 + (sci[i] - '0');
   if (sci[e_pos + 1] == '-') exp = -exp;
   if (exp >= -5 && exp <= 15) {
     if (exp >= 0) {
-      const size_t int_len = size_t(exp) + 1;
-      if (n <= int_len) {
-        out.append(digits, n);
-        out.append(int_len - n, '0');
-        out += ".0";
-      } else {
-        out.append(digits, int_len);
-        out += '.';
-        out.append(digits + int_len, n - int_len);
-      }
+      // The point moves right past `exp` digits, zeros standing in for those that are missing.
+      const size_t moved = std::min(size_t(exp), rest.size());
+      *to++ = mantissa[0];
+      to = std::copy_n(rest.data(), moved, to);
+      to = std::fill_n(to, size_t(exp) - moved, '0');
+      *to++ = '.';
+      rest.remove_prefix(moved);
+      if (rest.empty()) rest = "0";
     } else {
-      out += "0.";
-      out.append(size_t(-exp - 1), '0');
-      out.append(digits, n);
+      *to++ = '0';
+      *to++ = '.';
+      to = std::fill_n(to, -exp - 1, '0');
+      *to++ = mantissa[0];
     }
-    return;
-  }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits + 1, n - 1);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  char ebuf[8];
-  const auto eres = std::to_chars(ebuf, ebuf + sizeof ebuf, exp < 0 ? -exp : exp);
-  out.append(ebuf, eres.ptr);
+    to = std::copy(rest.begin(), rest.end(), to);
+  } else {
+    // As to_chars wrote it, but without the zero that pads an exponent of one digit.
+    std::string_view exp_digits = sci.substr(e_pos + 2);
+    if (exp_digits[0] == '0') exp_digits.remove_prefix(1);
+    to = std::copy(mantissa.begin(), mantissa.end(), to);
+    *to++ = 'e';
+    *to++ = sci[e_pos + 1];
+    to = std::copy(exp_digits.begin(), exp_digits.end(), to);
+  }
+  out.append(text, size_t(to - text));
 }
 
 void JsonWriter::newline_indent(size_t level) {
